Handling a second start is hard to follow and easy to break. One void function checks the arguments, finds the window and the PlayerState, applies the origin and brings the window forward. Each of its six failure exits has to call the failure reporter with the shell and the diagnostics stream, and then leave. Restructure it so that the work on the origin stands on its own, the steps return their failure, and the failure is reported in one place. Error texts, the order of the steps, what is sent to the window and the public functions must stay as they are.

The handle_second_instance overload that takes diagnostics does everything for a second start in one body. It parses the arguments, looks up window "main" and the PlayerState, decides whether a given origin is already stored and shown, applies it if not, and finally sends Restore, Show and Focus. The function returns void, so every step that can fail has to report its own failure on the spot. There are six such exits, and each one has the form `return second_start_failed(app, ..., diagnostics)`.

That form is fragile because it returns a void expression. If someone adds a step and forgets the `return`, the code still compiles: the failure is reported and the function then carries on. After a failed window lookup, carrying on would mean dereferencing a null `main` as soon as an origin is given. If someone forgets the report instead, the second start fails silently. Neither mistake is caught by the type system, and the number of exits makes both more likely as the function grows.

The second problem is readability. The origin block is nested two levels deep and holds the subtle decisions: what counts as already shown, why page_load_generation is raised, and why return_to_settings runs as a task. It sits between plain lookups and a plain loop, and it passes `app` and `diagnostics` along only for reporting. The real inputs of that block are the webview, the state and the origin.

I want failures to travel as values and to be reported once. A step returns std::expected<void, std::string>, where the string is the text that second_start_failed already takes. I give that type a name, SecondStartResult, because two functions return it and its meaning deserves a comment. std::string is the right error type here because current_url and send_window_request already fail with a string, and a PlayerError becomes one through display().

The origin work becomes apply_second_start_origin. It takes the webview and the state as shared pointers, because return_to_settings needs both to outlive the call. That coroutine takes its shared pointers by value, so its frame owns copies before spawn_task starts it, and passing const references into my helper is safe. The helper can return early when the origin is already stored and shown, which removes both levels of nesting and the already_shown variable.

The sequence itself becomes run_second_start, which returns the first failure it meets. handle_second_instance then has a single job: it calls run_second_start and hands a failure to second_start_failed together with diagnostics. second_start_failed stays as it is, including its own lookup of the PlayerState, because a failure may well be that this state does not exist yet.

QUINLET_TRY is the tool for passing a failure up, and text/try.hpp is already included. It fits wherever the error is already a string: current_url, send_window_request and the call to the origin helper. None of these functions is a coroutine, which is the one place where the macro must not be used. It does not fit parse_launch_arguments or apply_runtime_origin, since it returns the error unchanged and a PlayerError does not convert to std::string. There I keep an explicit check that returns std::unexpected of display(). The transform_error member would be shorter, but libstdc++ has it only from g++ 13, and the runtime header still works around a g++ 12 bug, so I avoid it.

I also considered a smaller change: leave the body in place and wrap the reporting in a lambda that captures `app` and `diagnostics`. It would shorten the exits, but a forgotten `return` would still compile, and the origin block would still be buried. Throwing an exception and catching it once would not match the way this code passes errors. A result type solves both problems with what the file already uses.

Two exits can merge. A missing window and a missing PlayerState give the same text, "Player window is not ready.", and both lookups only read. Today the state is looked up only after the window has been found; looking up both and then testing them together gives the same outcome. For example, take a second start with only the program path and no window. Under the present lines, parsing succeeds, `main` is null and second_start_failed receives "Player window is not ready.". Under the new lines, run_second_start returns that text and second_start_failed receives it from handle_second_instance.

A second example is a start without an origin where Restore is accepted and Show is refused with the text "refused". Today the loop reports "refused" and returns, so Focus is never sent. In the new form QUINLET_TRY returns "refused" out of run_second_start at the same iteration, Focus is again never sent, and the text is reported once. With an origin, the order also holds: current_url is read first, the configuration snapshot is taken next, apply_runtime_origin runs before the generation is raised, and the task is spawned before the window requests go out. If apply_runtime_origin fails, the generation stays untouched and no task is spawned, exactly as now.

A few things have to move along with this. The opening comment says that each failure on the path goes through second_start_failed, and it should now say that the steps return their failure and that handle_second_instance passes it on. The comment about the spawned task speaks of the window requests "below", which is no longer accurate once the block is its own function. The file should include <expected> and <utility> itself, since it now names std::expected for its own type. The signatures of both overloads stay, so player_app.cpp and the launch tests compile unchanged.

Tests should pin down what must not move. Each kind of failure should give the same text as before and be reported once: a refused argument, a missing window, a failing current_url, a failing apply_runtime_origin and a refused window request. A refused Show should leave Focus unsent. An origin that is already stored and shown should leave page_load_generation alone and still send all three window requests. The same origin given while the settings UI is shown should raise the generation by one and bring the settings UI back. Such checks hold under the present code as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -3,13 +3,15 @@
  * arguments to handle_second_instance. On a second start with an origin, the origin is stored
  * unless it is already stored and shown. The page-load generation is then raised, and window
  * "main" goes back to the settings UI after running AI requests are cancelled. Every second start
- * then restores, shows and focuses the window. Each failure on that path goes through
- * second_start_failed. It shows the failure on the settings UI, or writes it to the diagnostics
- * stream when no PlayerState exists.
+ * then restores, shows and focuses the window. The steps of that path return their failure as
+ * text, and handle_second_instance passes it to second_start_failed. That shows it on the
+ * settings UI, or writes it to the diagnostics stream when no PlayerState exists.
  */
 #include "player/connection/launch_options.hpp"
 
+#include <expected>
 #include <iostream>
+#include <utility>
 
 #include "platform/url/url.hpp"
 #include "player/ai/running_ai_requests.hpp"
@@ -24,8 +26,34 @@
 
 constexpr std::string_view origin_option = "--runtime-origin";
 
+// What a step of a second start answers: nothing, or its failure in the words the user is shown.
+using SecondStartResult = std::expected<void, std::string>;
+
 PlayerError unexpected_argument(const std::string& argument) {
     return PlayerError::config("Unexpected Player launch argument: " + argument);
+}
+
+// Stores the origin and sends window "main" back to the settings UI, unless the origin is already
+// stored and shown.
+SecondStartResult apply_second_start_origin(const std::shared_ptr<platform::shell::Webview>& main,
+                                            const std::shared_ptr<PlayerState>& state, const std::string& origin) {
+    const std::string current = QUINLET_TRY(main->current_url());
+    const model::PlayerConfig config = config_snapshot(*state);
+    const auto shown = platform::url_parse(current);
+    // The window is left alone only when the same origin is already stored and the page now shown
+    // belongs to it; a window showing the settings UI still gets the origin applied and is sent
+    // back to settings.
+    if (config.runtime_origin == origin && shown && is_origin_allowed(*state, *shown)) return {};
+
+    if (auto applied = apply_runtime_origin(*state, origin); !applied)
+        return std::unexpected(applied.error().display());
+    // Raising the generation makes a watchdog armed for the old page find a stale number and do
+    // nothing.
+    state->page_load_generation.fetch_add(1);
+    // The switch runs as a task on the runtime because the cancellation is awaited; the caller's
+    // window requests go out without waiting for it.
+    platform::spawn_task(*state->runtime, return_to_settings(main, state));
+    return {};
 }
 
 void second_start_failed(platform::shell::Shell& app, std::string text, std::ostream& diagnostics) {
@@ -67,42 +95,32 @@
     handle_second_instance(app, std::move(arguments), std::move(working_folder), std::cerr);
 }
 
-void handle_second_instance(platform::shell::Shell& app, std::vector<std::string> arguments, std::string,
-                            std::ostream& diagnostics) {
+namespace {
+
+// The whole second start; the first step that fails ends it.
+SecondStartResult run_second_start(platform::shell::Shell& app, const std::vector<std::string>& arguments) {
     auto parsed = parse_launch_arguments(arguments);
-    if (!parsed) return second_start_failed(app, parsed.error().display(), diagnostics);
+    if (!parsed) return std::unexpected(parsed.error().display());
     auto main = app.get_webview_window(context::main_window_label);
-    if (!main) return second_start_failed(app, "Player window is not ready.", diagnostics);
     auto state = app.state<PlayerState>();
-    if (!state) return second_start_failed(app, "Player window is not ready.", diagnostics);
+    if (!main || !state) return std::unexpected<std::string>("Player window is not ready.");
 
-    if (*parsed) {
-        auto current = main->current_url();
-        if (!current) return second_start_failed(app, std::move(current.error()), diagnostics);
-        const model::PlayerConfig config = config_snapshot(*state);
-        auto shown = platform::url_parse(*current);
-        // The window is left alone only when the same origin is already stored and the page now
-        // shown belongs to it; a window showing the settings UI still gets the origin applied and
-        // is sent back to settings.
-        const bool already_shown = config.runtime_origin == **parsed && shown && is_origin_allowed(*state, *shown);
-        if (!already_shown) {
-            if (auto applied = apply_runtime_origin(*state, **parsed); !applied)
-                return second_start_failed(app, applied.error().display(), diagnostics);
-            // Raising the generation makes a watchdog armed for the old page find a stale number
-            // and do nothing.
-            state->page_load_generation.fetch_add(1);
-            // The switch runs as a task on the runtime because the cancellation is awaited; the
-            // window requests below go out without waiting for it.
-            platform::spawn_task(*state->runtime, return_to_settings(main, state));
-        }
-    }
+    if (*parsed) QUINLET_TRY(apply_second_start_origin(main, state, **parsed));
     // Restore, then Show, then Focus; the first refused request ends the loop and reports its
     // error.
     for (auto request : {platform::shell::WindowRequest::Restore, platform::shell::WindowRequest::Show,
                          platform::shell::WindowRequest::Focus}) {
-        if (auto sent = app.send_window_request(context::main_window_label, request); !sent)
-            return second_start_failed(app, std::move(sent.error()), diagnostics);
+        QUINLET_TRY(app.send_window_request(context::main_window_label, request));
     }
+    return {};
+}
+
+}  // namespace
+
+void handle_second_instance(platform::shell::Shell& app, std::vector<std::string> arguments, std::string,
+                            std::ostream& diagnostics) {
+    if (auto finished = run_second_start(app, arguments); !finished)
+        second_start_failed(app, std::move(finished.error()), diagnostics);
 }
 
 platform::Task<void> return_to_settings(std::shared_ptr<platform::shell::Webview> webview,
